The editing tests check a move's effect on the shown events only when the event stays on Wednesday, 20 May 2026. No test checks the shown list when a move takes an event to another day or week, or when two events are saving at once with different outcomes. Mistakes there would go unnoticed. Please cover these cases. Tests that need a timed event on another date currently overwrite part of its text, and same-day moves repeat their times by hand. Setting up such events and one-hour moves should be short and readable, with every existing check kept.

The moves I want to build on all have the same shape. They call `changeEventTimes` with `localDateTime(2026, 5, 20, ...)` for the start and the end, then `false` and `std::nullopt`. Only the hour differs: 11 to 12 in most places, 14 to 15 for the second attempt while the first one saves, and 12 to 13 in the table of changes. The day never changes, so a mistake that appears only when the date changes would pass all of these checks.

The cause is partly the helper. `editingTestTimed` writes the date `2026-05-20` into both the start and the end, and its comment says that the day is fixed. A test that wants another date has to make the event first and repair it afterwards. The test about listing a week again does so for `stays` and `retitled`, by replacing the first ten characters of each text. The test about paging far does the same in a loop for its weekly events.

That repair works, but it is awkward to read. A reader sees hour 9 on the shown Wednesday and has to follow a later text replacement to learn the real date. It also discourages new cases on other days, because each one would need the same detour. I therefore give `editingTestTimed` a last parameter `day`, which defaults to `2026-05-20`. Calls that pass three arguments keep their meaning.

With the arguments `"team"`, `"stays"` and 9, the present function gives a start of `2026-05-20T09:00:00.000+02:00`, and the loop then turns the date into `2026-05-27`. With the new parameter, the same event plus `"2026-05-27"` starts at `2026-05-27T09:00:00.000+02:00` and ends at `2026-05-27T10:00:00.000+02:00` at once. These are the same texts as before, so the tests that relied on the repair work on the same data.

The offset stays written as `+02:00`. I could derive it from the date, but the paging test deliberately keeps that offset for its late weeks, and its comment explains the effect on the local hour. Computing the offset would change those events for no gain. The helper's comment now says that the offset is right for days in summer time only. The upper limit of 22 for the hour stays as well, because the end is still written as the next hour on the same date.

The second awkward part is the move itself. In two tests the new time appears twice: once as a pair of `localDateTime` calls, and once as texts assigned to `saved.start` and `saved.end`. The two must agree, and nothing but care makes them agree. I add a fixture method `moveTo` that takes the event and a `target` event and reads only the target's times. The target can then also serve as the server's reply.

`moveTo` passes `target.startsAt().toLocal()` and the matching end. An `Instant` carries a flag that says whether it is meant as UTC or as local time, and `localDateTime` gives the local kind. A time parsed from a text with an offset is probably of the UTC kind, so the conversion keeps the arguments the same kind as today. For a target at 11 o'clock on 20 May, the moment is 09:00 UTC, which reads as 11:00 in the pinned Berlin zone, exactly what the present call passes.

I considered a helper that takes only an hour, or a day and an hour. It would shorten the calls, but the tests that answer the write would still have to build the saved event separately. Passing the target event covers both needs. I leave the span and the all-day flag out of the helper, because a move that needs either of them is clearer as a direct call to `changeEventTimes`.

In the first move test I keep the literal `2026-05-20T11:00:00.000+02:00` in the expectations. Comparing only with the target's own text would be equally strict, but the literal shows in plain sight what the user sees. The refusal of the second move and its message are still checked as they are now.

In the table of changes, the first case becomes `moveTo(nine, noon)`. I add a case that takes the eleven o'clock event to Tuesday at 15:00. The expected order is `eleven`, `nine`, `ten`. An ordering that looked only at the time of day would put `eleven` last, because 15 is later than 9 and 10, so this case separates sorting by moment from sorting by hour. The loop also compares the cached range, so the new case gets that check too.

The next gap is two moves at once. A new test takes `nine` to Friday at 8:00 and `ten` to Tuesday at 15:00 before either write is answered. It checks the shown order `ten`, `nine`, both saving marks, and the date that the first write carries. Then the first write fails. `nine` must return to Wednesday while `ten` keeps its new start and its mark, so a refusal may undo only its own event. Finally the second write is answered and no mark may remain.

A move to another week needs more care. What the shown week displays between the change and the answer is a question of its own, and I do not want to pin it down by guesswork. The controller's header states that every change is followed by a reload of the shown range, so that the server's answer is what finally shows. The new test therefore looks at the list only after the write is answered and the task has been awaited.

That test makes a round trip. On the first leg `ev-1` goes from 20 May to 27 May, so the shown week keeps only `stays`, and the next week shows `ev-1`. On the second leg it goes back, which leaves the later week empty and gives `ev-1` and `stays` in the first week again. The return leg matters because the first week has been visited before, and an old listing of it would lack the event. `served[0]` has to be replaced before each answer, since the reload reads the served list.

The remaining places only adopt the two helpers. The refused move in the read-only calendar `shared` keeps its event and its times, and the paging test builds its weekly events with `day` directly and reuses its `saved` target as the reply. For `w3` the date is 10 June both before and after. No expectation is removed or weakened, and nothing outside the tests has to change. The new expectations rest on behaviour that the controller's header describes, but the suite still has to be run to confirm them.

@@ -22,16 +22,22 @@
 namespace orvo {
 namespace {
 
-// A timed event of Berlin's summer time on the shown Wednesday, 20 May 2026.
-AccountCalendarEvent editingTestTimed(const QString &calendar, const QString &id, int hour)
-{
-    // The id and calendar come from the caller, while the day is fixed. The hour is padded to two
-    // digits, so 9 gives 09:00 to 10:00. It must stay between 0 and 22, because the end is written
-    // as the next hour on the same date and 23 would produce hour 24.
-    AccountCalendarEvent event = controllerTestEvent(kWork, calendar, id, "2026-05-20");
+// A timed event of one hour in Berlin's summer time, on the shown Wednesday, 20 May 2026, unless
+// the caller names another day.
+AccountCalendarEvent editingTestTimed(const QString &calendar, const QString &id, int hour,
+                                      const QString &day = QStringLiteral("2026-05-20"))
+{
+    // The day is an ISO date. The offset is always written as +02:00, which is Berlin's own only
+    // for days in summer time. The hour is padded to two digits, so 9 gives 09:00 to 10:00. It
+    // must stay between 0 and 22, because the end is written as the next hour on the same date and
+    // 23 would produce hour 24.
+    const auto at = [&day](int h) {
+        return QStringLiteral("%1T%2:00:00.000+02:00").arg(day).arg(h, 2, 10, QChar(u'0'));
+    };
+    AccountCalendarEvent event = controllerTestEvent(kWork, calendar, id, day);
     event.allDay = false;
-    event.start = QStringLiteral("2026-05-20T%1:00:00.000+02:00").arg(hour, 2, 10, QChar(u'0'));
-    event.end = QStringLiteral("2026-05-20T%1:00:00.000+02:00").arg(hour + 1, 2, 10, QChar(u'0'));
+    event.start = at(hour);
+    event.end = at(hour + 1);
     event.timeZone = QStringLiteral("Europe/Berlin");
     return event;
 }
@@ -100,6 +106,16 @@
         return {};
     }
 
+    // Starts the move of `event` to the times of `target` and hands back the running task. Only the
+    // start and end of `target` are read, so the same object can be the server's reply later. The
+    // times are passed as local ones, the kind that localDateTime() gives.
+    QCoro::Task<AccountCalendarEvent> moveTo(const AccountCalendarEvent &event,
+                                             const AccountCalendarEvent &target)
+    {
+        return controller->changeEventTimes(event, target.startsAt().toLocal(),
+                                            target.endsAt().toLocal(), false, std::nullopt);
+    }
+
     // What the fake server holds. Tests address entries by position, so the order passed to
     // start() matters to those that change one later.
     QList<AccountCalendarEvent> served;
@@ -114,8 +130,7 @@
     // The task runs up to its first wait as soon as it is called, so the write is already recorded
     // and the new time already shown on the next line, although nothing has been awaited. The
     // variable keeps the task so that its failure can be collected further down.
-    auto moving = controller->changeEventTimes(meeting, localDateTime(2026, 5, 20, 11),
-                                               localDateTime(2026, 5, 20, 12), false, std::nullopt);
+    auto moving = moveTo(meeting, editingTestTimed("team", "ev-1", 11));
     EXPECT_EQ(shownStart("ev-1"), "2026-05-20T11:00:00.000+02:00");
     EXPECT_EQ(controller->cachedEvents(controller->range()).front()->start,
               "2026-05-20T11:00:00.000+02:00");
@@ -125,9 +140,7 @@
     ASSERT_EQ(gateway->eventWrites.size(), 1);
 
     // A second move while the first saves changes nothing.
-    const auto second = editingFailure(
-        controller->changeEventTimes(meeting, localDateTime(2026, 5, 20, 14),
-                                     localDateTime(2026, 5, 20, 15), false, std::nullopt));
+    const auto second = editingFailure(moveTo(meeting, editingTestTimed("team", "ev-1", 14)));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->message(), "This event is still saving.");
     EXPECT_EQ(second->code(), QStringLiteral("calendar_event_saving"));
@@ -145,6 +158,78 @@
     EXPECT_EQ(refused->message(), "The server said no.");
     EXPECT_EQ(shownStart("ev-1"), meeting.start);
     EXPECT_TRUE(controller->saving().isEmpty());
+}
+
+// Two events go to other days of the shown week and save at the same time. The refusal of one must
+// put back that event alone: the other keeps its new day and its saving mark until its own answer.
+TEST_F(AccountCalendarEditingTest, MovesToOtherDaysSaveSideBySideAndARefusalUndoesOnlyItsOwn)
+{
+    const AccountCalendarEvent nine = editingTestTimed("team", "nine", 9);
+    const AccountCalendarEvent ten = editingTestTimed("team", "ten", 10);
+    const AccountCalendarEvent friday = editingTestTimed("team", "nine", 8, "2026-05-22");
+    const AccountCalendarEvent tuesday = editingTestTimed("team", "ten", 15, "2026-05-19");
+    start({nine, ten});
+
+    auto refusedMove = moveTo(nine, friday);
+    auto savedMove = moveTo(ten, tuesday);
+    EXPECT_EQ(controllerTestIds(controller->events()), (QStringList{"ten", "nine"}));
+    EXPECT_TRUE(controller->saving().contains(kWork + "/team/nine"));
+    EXPECT_TRUE(controller->saving().contains(kWork + "/team/ten"));
+    ASSERT_EQ(gateway->eventWrites.size(), 2);
+    const test::FakeWriteArgs sent = gateway->eventWrites.at(0)->args;
+    EXPECT_EQ(sent.eventId, "nine");
+    EXPECT_EQ(sent.fields.start, "2026-05-22T08:00:00.000+02:00");
+    EXPECT_EQ(sent.fields.end, "2026-05-22T09:00:00.000+02:00");
+
+    gateway->eventWrites.at(0)->fail("The server said no.");
+    EXPECT_TRUE(editingFailure(std::move(refusedMove)));
+    EXPECT_EQ(shownStart("nine"), nine.start);
+    EXPECT_EQ(shownStart("ten"), tuesday.start);
+    EXPECT_FALSE(controller->saving().contains(kWork + "/team/nine"));
+    EXPECT_TRUE(controller->saving().contains(kWork + "/team/ten"));
+
+    served[1] = tuesday;
+    gateway->eventWrites.at(1)->answer(tuesday);
+    test::await(std::move(savedMove));
+    EXPECT_EQ(shownStart("nine"), nine.start);
+    EXPECT_EQ(shownStart("ten"), tuesday.start);
+    EXPECT_TRUE(controller->saving().isEmpty());
+}
+
+// Takes an event to the next week and back. Once a leg is saved, the shown week no longer has the
+// event and the other week has it, although that week may have been listed before without it.
+TEST_F(AccountCalendarEditingTest, AMoveToAnotherWeekLeavesTheShownOneOnceSaved)
+{
+    const AccountCalendarEvent here = editingTestTimed("team", "ev-1", 9);
+    const AccountCalendarEvent there = editingTestTimed("team", "ev-1", 9, "2026-05-27");
+    start({here, editingTestTimed("team", "stays", 10)});
+
+    struct Leg {
+        AccountCalendarEvent from;
+        AccountCalendarEvent to;
+        int step; // from the shown week to the one the event goes to
+        QStringList left;
+        QStringList reached;
+    };
+    const Leg legs[] = {
+        {here, there, 1, {"stays"}, {"ev-1"}},
+        {there, here, -1, {}, {"ev-1", "stays"}},
+    };
+    for (const Leg &leg : legs) {
+        auto moving = moveTo(leg.from, leg.to);
+        ASSERT_FALSE(gateway->eventWrites.isEmpty());
+        EXPECT_EQ(gateway->eventWrites.back()->args.fields.start, leg.to.start);
+        // The reload after the save reads the served list, so the entry changes before the answer.
+        served[0] = leg.to;
+        gateway->eventWrites.back()->answer(leg.to);
+        test::await(std::move(moving));
+        EXPECT_EQ(controllerTestIds(controller->events()), leg.left) << leg.step;
+
+        controller->move(leg.step);
+        test::flushCalendarReplies();
+        EXPECT_EQ(controllerTestIds(controller->events()), leg.reached) << leg.step;
+        EXPECT_EQ(shownStart("ev-1"), leg.to.start);
+    }
 }
 
 // Each case starts with nine, ten and eleven o'clock in order and changes the list by a different
@@ -171,11 +256,16 @@
     const QList<Case> cases = {
         {"a move, before the server answers",
          [&](Running &running) {
-             running.push_back(controller->changeEventTimes(nine, localDateTime(2026, 5, 20, 12),
-                                                            localDateTime(2026, 5, 20, 13), false,
-                                                            std::nullopt));
+             running.push_back(moveTo(nine, noon));
          },
          {"ten", "eleven", "nine"}},
+        {"a move to a later hour of an earlier day",
+         [&](Running &running) {
+             // The hour alone would put the event last; its day puts it first.
+             running.push_back(
+                 moveTo(eleven, editingTestTimed("team", "eleven", 15, "2026-05-19")));
+         },
+         {"eleven", "nine", "ten"}},
         {"an edit, once saved and listed again",
          [&](Running &running) {
              running.push_back(controller->updateEvent(nine, toNoon, std::nullopt));
@@ -351,9 +441,8 @@
         ASSERT_TRUE(refused) << key.toStdString();
         EXPECT_EQ(refused->message(), "Choose a connected calendar you can edit.");
     }
-    const auto moved = editingFailure(controller->changeEventTimes(
-        editingTestTimed("shared", "ev-1", 9), localDateTime(2026, 5, 20, 11),
-        localDateTime(2026, 5, 20, 12), false, std::nullopt));
+    const auto moved = editingFailure(moveTo(editingTestTimed("shared", "ev-1", 9),
+                                             editingTestTimed("shared", "ev-1", 11)));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->message(), "This event can't be moved.");
     // Covers the creations and the move together: each was turned down before a request was made.
@@ -699,14 +788,8 @@
 TEST_F(AccountCalendarEditingTest, AWeekListedAgainAfterAChangeKeepsTheEventsThatStayed)
 {
     const AccountCalendarEvent moved = editingTestTimed("team", "moved", 9);
-    AccountCalendarEvent stays = editingTestTimed("team", "stays", 9);
-    AccountCalendarEvent retitled = editingTestTimed("team", "retitled", 10);
-    for (AccountCalendarEvent *event : {&stays, &retitled}) {
-        // Replaces the ten characters of the date and keeps the time and offset. Both days lie in
-        // summer time, so +02:00 stays right.
-        event->start.replace(0, 10, QStringLiteral("2026-05-27"));
-        event->end.replace(0, 10, QStringLiteral("2026-05-27"));
-    }
+    const AccountCalendarEvent stays = editingTestTimed("team", "stays", 9, "2026-05-27");
+    const AccountCalendarEvent retitled = editingTestTimed("team", "retitled", 10, "2026-05-27");
     start({moved, stays, retitled});
     const CalendarRange next = visibleRange(CalendarView::week, localDateTime(2026, 5, 27));
     controller->move(1);
@@ -730,12 +813,9 @@
             call->answer(*serve(*call));
     };
 
-    auto moving = controller->changeEventTimes(moved, localDateTime(2026, 5, 20, 11),
-                                               localDateTime(2026, 5, 20, 12), false, std::nullopt);
+    const AccountCalendarEvent saved = editingTestTimed("team", "moved", 11);
+    auto moving = moveTo(moved, saved);
     ASSERT_EQ(gateway->eventWrites.size(), 1);
-    AccountCalendarEvent saved = moved;
-    saved.start = QStringLiteral("2026-05-20T11:00:00.000+02:00");
-    saved.end = QStringLiteral("2026-05-20T12:00:00.000+02:00");
     // Both entries are updated before the write is answered, so every listing made from then on
     // sees them. The new title was not part of the move and can reach the controller only through
     // a listing.
@@ -770,11 +850,8 @@
     // +02:00 past the end of summer time, which moves the local hour of the late events but not
     // their day.
     for (int week = 0; week < 30; ++week) {
-        const QDate day = QDate(2026, 5, 20).addDays(7 * week);
-        AccountCalendarEvent event = editingTestTimed("team", QStringLiteral("w%1").arg(week), 9);
-        event.start.replace(0, 10, day.toString(Qt::ISODate));
-        event.end.replace(0, 10, day.toString(Qt::ISODate));
-        weekly.append(event);
+        const QString day = QDate(2026, 5, 20).addDays(7 * week).toString(Qt::ISODate);
+        weekly.append(editingTestTimed("team", QStringLiteral("w%1").arg(week), 9, day));
     }
     start(weekly);
     const auto weekOf = [](int month, int day) {
@@ -785,8 +862,8 @@
     ASSERT_EQ(controllerTestIds(controller->cachedEvents(weekOf(5, 27))), (QStringList{"w1"}));
 
     // "w0" saves until the test answers.
-    auto moving = controller->changeEventTimes(weekly.first(), localDateTime(2026, 5, 20, 11),
-                                               localDateTime(2026, 5, 20, 12), false, std::nullopt);
+    const AccountCalendarEvent saved = editingTestTimed("team", "w0", 11);
+    auto moving = moveTo(weekly.first(), saved);
     ASSERT_EQ(gateway->eventWrites.size(), 1);
     // Twenty steps from 20 May lead to 7 October, the week of "w20". The save of "w0" stays open
     // throughout, which is what holds its week in the cache.
@@ -817,9 +894,6 @@
     controller->move(-2);
     EXPECT_EQ(controllerTestIds(controller->events()), (QStringList{"w18"}));
 
-    AccountCalendarEvent saved = weekly.first();
-    saved.start = QStringLiteral("2026-05-20T11:00:00.000+02:00");
-    saved.end = QStringLiteral("2026-05-20T12:00:00.000+02:00");
     gateway->eventWrites.front()->answer(saved);
     test::await(std::move(moving));
     // With the save answered, nothing holds the first week any longer, and after three more pages
